The explorer never types a command with a third noun. A noun that a script line tests with noun3 is tried in second place, where that test cannot hold, so the search can report reachable texts, places and script lines as never reached. Commands with three nouns should be tried wherever a line tests noun3, or has anynoun among more than two noun tests, including when no line cares about the second noun. A noun tested only by noun3 need not be tried second any more. Adventures without such lines must get the same commands in the same order.

The explorer can only report what its commands reach, so a kind of command that is missing from the table becomes a false finding. `add_command` takes a verb and two nouns, and it builds every `Command` with a literal 0 in the last field. No entry that `commands_for_state` hands out can therefore carry a third noun, whatever the scripts test.

The cause is visible in `plan_verb`. It recognises `COND_NOUN3`, but it puts the tested value into `seconds`, together with the `COND_NOUN2` values. `commands_for_state` then tries that value as the second noun. A `noun3` test presumably compares the third noun, which is 0 in all of these commands, so a test for a nonzero noun fails each time. The value is collected and then used in the wrong place.

A small example shows it. Say verb 30 is not a built-in command, nouns 1 to 4 all have words, and the only line for the verb tests noun 2 and `noun3` 4. Today `nouns` holds 2 and `seconds` holds 4. The commands are 30 alone, 30 1, 30 2, 30 1 4 and 30 2 4. None of these five has a third noun, so the line never runs in the search, although a player could probably trigger it.

I give the plan a separate `thirds` list. `COND_NOUN3` values go there and no longer go into `seconds`. A noun that only `noun3` tests tells nothing apart in second place, so those pairs are wasted runs from every state. A noun that is also tested by `noun2` still gets into `seconds` through that test, so no tested second noun is lost.

The third noun can only be typed after a second one, and that is the awkward part. In the example no line tests the second noun, so `seconds` becomes empty, and a plain product of the lists would yield no command with three nouns. Even when some seconds are tested, a line may demand that the second noun is not one of them. Each third noun therefore also has to follow a second noun that no `noun2` test looks at.

`pick_spare_second` chooses that noun once per plan. It takes the first noun with a word that is neither in `seconds` nor in `nouns`. The second condition matters because a lone `anynoun` test puts its value only into `nouns`, and a filler that satisfied such a test would not be neutral. If every noun outside `seconds` is in `nouns`, it falls back to the first of those. If `seconds` already covers every noun with a word, it returns 0 and the extra commands are left out.

With the new lines, the example has `thirds` holding 4 and a spare second of 1. The commands are 30 alone, 30 1, 30 2, 30 1 1 4 and 30 2 1 4. There are still five, but the last one has noun 2 first and noun 4 third, which is what the line asks for. The repeated word in 30 1 1 4 looks odd but is harmless here, and the present pairs can repeat a noun in the same way.

`anynoun` needs the same thought. At present its value becomes a second noun when the line has more than one `noun`, `anynoun` or `noun2` test. If the line has more than two, the first and second places may both be taken by other tests, so the value also has to be tried third. This assumes that `anynoun` looks at the third noun as well, which its name suggests but which I still have to check in the evaluator. If it does not, the extra commands cost time but hide nothing.

Take a line that tests verb 30, noun 2, `noun2` 3 and `anynoun` 4, with the same four nouns. Today the firsts are 1, 2 and 4 and the seconds are 3 and 4, which gives ten commands, and none of them is 30 2 3 4. With the new lines those ten stay as they are. Nine commands with three nouns follow them: three firsts, each with seconds 3, 4 and the spare 1, each ending in 4. The command 30 2 3 4 is among the nine.

I considered building only the combinations that appear together in a single line, which would keep the table smaller. But `plan_verb` skips the block markers and gathers tests line by line, so it does not know which lines depend on each other. A `noun2` test in one line and a `noun3` test in a line nested under it would never be combined. The product over the whole plan is larger but does not depend on that structure, and it is how pairs are already formed.

The product makes the cost per state more important. The present inner loop calls `word_for` for every pair, in every state, only to learn whether the second noun has a word. That answer depends on the vocabulary and not on the state. I settle it while planning instead: `add_typeable` admits a value to `seconds` or `thirds` only if it is in `typeable_nouns`. That also excludes 0, because the list starts at 1, so the explicit check for zero goes away.

This requires `typeable_nouns` to be filled before the first call to `plan_verb`, so its loop moves to the front of `commands_prepare`. With three lists per plan and one for the vocabulary, separate pointers and counts become clumsy, so each pair becomes a `NounList`. `listed` and `add_value` work on that type, and `commands_release` frees the third list too and resets the vocabulary list to empty.

Order matters because the search notes the first command that shows each thing. For each verb, the bare verb, the commands with one noun and the pairs keep their present sequence, and commands with three nouns come after the pairs. When `thirds` is empty, `spare_second` is 0 and the loops in `add_thirds` do not run, so such a plan yields exactly what it yields today. `Command` already has `noun3`, and `command_words` is declared to turn a command into words the parser reads back. The report's buffers should still be checked for room for four words.

A test should use a tiny adventure in which one message depends on a `noun3` test with no `noun2` test beside it, and expect the message to be reached by a command with three nouns. A second case should exclude one particular second noun, so that the spare noun is what makes the line run. A third should put `noun`, `noun2` and `anynoun` in one line and expect all three places to be used. Finally, an adventure with no `noun3` test and at most two noun tests per line should keep its count of commands tried.

@@ -13,6 +13,10 @@
 **   all out of reach, and nouns that name no object each act alike.
 ** - A second noun matters only where a line tests it (noun2, or anynoun in a line
 **   that tests more than one noun), and only its tested values.
+** - A third noun likewise matters only where a line tests it (noun3, or anynoun in
+**   a line with more than two noun, noun2 or anynoun tests).  It can be typed only
+**   after a second noun, so each is tried after every tested second noun and after
+**   one noun that no line tests as the second.
 ** Each kind is tried with the first word the parser reads back to its numbers, so
 ** every command can be typed.
 */
@@ -23,23 +27,29 @@
 
 enum { VERB_EXAMINE = 13, VERB_REMOVE = 17 };
 
-/* Per verb number tried: the nouns its lines test, first and second. */
+/* Noun numbers, each once, in the order they were added. */
+struct NounList {
+    int16_t *values;
+    int count;
+};
+
+/* Per verb number tried: the nouns its lines test, by the place they are tried in.
+   The second and third nouns kept are those that can be typed. */
 struct VerbPlan {
     int verb;
-    int16_t *nouns;
-    int noun_count;
-    int16_t *seconds;
-    int second_count;
+    NounList nouns;
+    NounList seconds;
+    NounList thirds;
+    int spare_second; /* the untested second noun to put before a third; 0: none */
 };
 
 static VerbPlan *plans = nullptr;
 static int plan_count = 0;
 static Command *commands = nullptr;
 static int command_cap = 0;
-static int16_t *typeable_nouns = nullptr; /* noun numbers with a word, ascending */
-static uint32_t *object_tried = nullptr;  /* per object: the verb's generation that tried it */
+static NounList typeable_nouns = {nullptr, 0}; /* noun numbers with a word, ascending */
+static uint32_t *object_tried = nullptr; /* per object: the verb's generation that tried it */
 static uint32_t generation = 0;
-static int typeable_count = 0;
 
 static int word_typeable(const WordRec *w)
 {
@@ -81,15 +91,27 @@
     return 0;
 }
 
-static int add_value(int16_t **list, int *count, int v)
-{
-    for (int i = 0; i < *count; i++)
-        if ((*list)[i] == v) return 0;
-    void *p = realloc(*list, sizeof(int16_t) * static_cast<size_t>(*count + 1));
+static int listed(const NounList *list, int v)
+{
+    for (int i = 0; i < list->count; i++)
+        if (list->values[i] == v) return 1;
+    return 0;
+}
+
+static int add_value(NounList *list, int v)
+{
+    if (listed(list, v)) return 0;
+    void *p = realloc(list->values, sizeof(int16_t) * static_cast<size_t>(list->count + 1));
     if (!p) return -1;
-    *list = static_cast<int16_t *>(p);
-    (*list)[(*count)++] = static_cast<int16_t>(v);
+    list->values = static_cast<int16_t *>(p);
+    list->values[list->count++] = static_cast<int16_t>(v);
     return 0;
+}
+
+/* Adds noun v unless no word stands for it: such a noun cannot be typed. */
+static void add_typeable(NounList *list, int v)
+{
+    if (listed(&typeable_nouns, v)) add_value(list, v);
 }
 
 static int verb_tested(int v)
@@ -114,6 +136,21 @@
         if (code == COND_VERB) other = 1;
     }
     return other;
+}
+
+/* A noun to type in second place when only the third matters: one that no line
+   tests as the second, and if there is a choice one that no line tests as the
+   first or as any noun either.  0 when every noun is a tested second one. */
+static int pick_spare_second(const VerbPlan *p)
+{
+    int fallback = 0;
+    for (int i = 0; i < typeable_nouns.count; i++) {
+        int n = typeable_nouns.values[i];
+        if (listed(&p->seconds, n)) continue;
+        if (!listed(&p->nouns, n)) return n;
+        if (!fallback) fallback = n;
+    }
+    return fallback;
 }
 
 static void plan_verb(VerbPlan *p)
@@ -131,28 +168,32 @@
         for (int s = 0; s < SCRIPT_SLOTS; s++) {
             int code = abs(l->op[s]);
             int a = l->arg1[s];
-            if (code == COND_NOUN || code == COND_ANYNOUN) add_value(&p->nouns, &p->noun_count, a);
-            if (code == COND_NOUN2 || code == COND_NOUN3 || (code == COND_ANYNOUN && noun_tests > 1))
-                add_value(&p->seconds, &p->second_count, a);
+            if (code == COND_NOUN || code == COND_ANYNOUN) add_value(&p->nouns, a);
+            if (code == COND_NOUN2 || (code == COND_ANYNOUN && noun_tests > 1))
+                add_typeable(&p->seconds, a);
+            if (code == COND_NOUN3 || (code == COND_ANYNOUN && noun_tests > 2))
+                add_typeable(&p->thirds, a);
         }
     }
+    p->spare_second = p->thirds.count ? pick_spare_second(p) : 0;
 }
 
 void commands_release(void)
 {
     for (int i = 0; i < plan_count; i++) {
-        free(plans[i].nouns);
-        free(plans[i].seconds);
+        free(plans[i].nouns.values);
+        free(plans[i].seconds.values);
+        free(plans[i].thirds.values);
     }
     free(plans);
     free(commands);
-    free(typeable_nouns);
+    free(typeable_nouns.values);
     free(object_tried);
     object_tried = nullptr;
     plans = nullptr;
     commands = nullptr;
-    typeable_nouns = nullptr;
-    plan_count = command_cap = typeable_count = 0;
+    typeable_nouns = NounList{nullptr, 0};
+    plan_count = command_cap = 0;
 }
 
 static int builtin_verb(int v) { return (v >= 1 && v <= 18) || (v >= 21 && v <= 23); }
@@ -162,6 +203,12 @@
     commands_release();
     object_tried =
         static_cast<uint32_t *>(calloc(static_cast<size_t>(world.last_object + 2), sizeof(uint32_t)));
+    /* The nouns come first: the verbs' plans keep only second and third nouns that
+       are among them. */
+    for (int n = 1; n <= MAX_ENTRIES; n++) {
+        if (!word_for(&world.nouns, n, 0)) continue;
+        add_value(&typeable_nouns, n);
+    }
     int plain_taken = 0;
     for (int i = 0; i < world.verbs.count; i++) {
         int v = world.verbs.rows[i].value;
@@ -175,17 +222,13 @@
         void *p = realloc(plans, sizeof(VerbPlan) * static_cast<size_t>(plan_count + 1));
         if (!p) return;
         plans = static_cast<VerbPlan *>(p);
-        plans[plan_count] = VerbPlan{v, nullptr, 0, nullptr, 0};
+        plans[plan_count] = VerbPlan{v, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, 0};
         plan_verb(&plans[plan_count]);
         plan_count++;
     }
-    for (int n = 1; n <= MAX_ENTRIES; n++) {
-        if (!word_for(&world.nouns, n, 0)) continue;
-        add_value(&typeable_nouns, &typeable_count, n);
-    }
-}
-
-static int add_command(int count, int verb, int noun, int noun2)
+}
+
+static int add_command(int count, int verb, int noun, int noun2, int noun3)
 {
     if (count == command_cap) {
         int cap = command_cap ? command_cap * 2 : 256;
@@ -194,16 +237,33 @@
         commands = static_cast<Command *>(p);
         command_cap = cap;
     }
-    commands[count] =
-        Command{static_cast<int16_t>(verb), static_cast<int16_t>(noun), static_cast<int16_t>(noun2), 0};
+    commands[count] = Command{static_cast<int16_t>(verb), static_cast<int16_t>(noun),
+                              static_cast<int16_t>(noun2), static_cast<int16_t>(noun3)};
     return count + 1;
 }
 
-static int listed(const int16_t *list, int count, int v)
-{
-    for (int i = 0; i < count; i++)
-        if (list[i] == v) return 1;
-    return 0;
+/* The plan's third nouns, each after these two nouns. */
+static int add_thirds(int count, const VerbPlan *p, int noun, int noun2)
+{
+    for (int t = 0; t < p->thirds.count; t++)
+        count = add_command(count, p->verb, noun, noun2, p->thirds.values[t]);
+    return count;
+}
+
+/* The plan's commands with two nouns, then those with three.  Their first nouns are
+   those of the commands from first up to last, which have one noun each. */
+static int add_longer_commands(int count, const VerbPlan *p, int first, int last)
+{
+    for (int j = first; j < last; j++)
+        for (int s = 0; s < p->seconds.count; s++)
+            count = add_command(count, p->verb, commands[j].noun, p->seconds.values[s], 0);
+    for (int j = first; j < last; j++) {
+        int noun = commands[j].noun;
+        for (int s = 0; s < p->seconds.count; s++)
+            count = add_thirds(count, p, noun, p->seconds.values[s]);
+        if (p->spare_second) count = add_thirds(count, p, noun, p->spare_second);
+    }
+    return count;
 }
 
 /* What the built-in object command of verb v does with noun n: the object it
@@ -232,15 +292,15 @@
         const VerbPlan *p = &plans[k];
         int v = p->verb;
         int object_verb = v >= VERB_EXAMINE && v <= VERB_REMOVE;
-        count = add_command(count, v, 0, 0);
+        count = add_command(count, v, 0, 0, 0);
         int first = count;
         /* The kinds of untested nouns already tried: objects found, out of reach,
            no object. */
         int kinds_seen[3] = {0, 0, 0};
         generation++;
-        for (int i = 0; i < typeable_count; i++) {
-            int n = typeable_nouns[i];
-            if (!listed(p->nouns, p->noun_count, n)) {
+        for (int i = 0; i < typeable_nouns.count; i++) {
+            int n = typeable_nouns.values[i];
+            if (!listed(&p->nouns, n)) {
                 int kind = object_verb ? object_kind(v, n) : -2;
                 if (kind >= 0) {
                     if (object_tried[kind] == generation) continue;
@@ -250,13 +310,9 @@
                     kinds_seen[-kind] = 1;
                 }
             }
-            count = add_command(count, v, n, 0);
+            count = add_command(count, v, n, 0, 0);
         }
-        int last = count;
-        for (int j = first; j < last && p->second_count; j++)
-            for (int s = 0; s < p->second_count; s++)
-                if (p->seconds[s] != 0 && word_for(&world.nouns, p->seconds[s], 0))
-                    count = add_command(count, v, commands[j].noun, p->seconds[s]);
+        count = add_longer_commands(count, p, first, count);
     }
     *out = commands;
     return count;
